Reading a PNG back in the icon tests is wasteful. The helper decodes the file into a byte buffer, then rebuilds the picture pixel by pixel in a vector that grows as it goes, so a 256 by 256 icon is held twice and copied 65536 times over. Please make the read-back cheap enough for full-size icons, with the same pixels and the same failures as today. Then use it: check that icon-sized pictures, including very wide and very tall ones, survive writing unchanged, and that scaling between icon size and a whole multiple of it gives exact pixels.

The hot path here is the part of readPng that runs once libpng has opened the file. It sets png.format to PNG_FORMAT_RGBA, allocates a std::vector of bytes with PNG_IMAGE_SIZE, and lets png_image_finish_read fill that vector. It then walks the bytes four at a time, packs each group with rgbaPixel and appends the result to image.rgba.

That costs more than the decoding needs. The Image starts with an empty vector and nothing reserves room in it, so push_back has to reallocate and move the pixels again and again as the picture grows. The byte buffer also stays alive throughout the loop, so at the end the whole picture exists twice, once as bytes and once as pixels.

For a picture of 3 by 2 pixels this means 24 bytes and six appends, which nobody would notice. For a 256 by 256 icon it means 262144 bytes in the first buffer, 65536 calls to push_back, and another 262144 bytes of pixels in the second buffer, besides whatever the reallocations copy. A check that reads back a whole range of icon sizes pays that price for every file.

The intermediate form is not needed, because the two layouts already agree. rgbaPixel puts red in bits 0 to 7, green in 8 to 15, blue in 16 to 23 and alpha in 24 to 31. On a little-endian machine those four bytes therefore lie in memory as R, G, B, A, which is exactly what PNG_FORMAT_RGBA asks libpng to produce. The loop takes the bytes apart only to put them back in the same order.

So I size image.rgba once, from png.width times png.height, and pass image.rgba.data() to png_image_finish_read as the destination. The 256 by 256 icon then needs one allocation of 65536 pixels and no second pass in our own code. The resize does fill the vector with zeros before libpng overwrites it, but that is a single linear fill and much cheaper than what it replaces.

Byte order is the one thing the loop gives us for free, since it builds each pixel from named channels and is right on any machine. I do not want to lose that. On a big-endian machine rgbaPixel(1, 2, 3, 4), which is 0x04030201, lies in memory as 4, 3, 2, 1, that is alpha, blue, green, red. libpng can deliver that order itself as PNG_FORMAT_ABGR, so the format is chosen from std::endian::native. This takes the standard header bit, which fits the language version, because the image header already uses std::span.

A smaller remedy would be to call reserve before the loop. It removes the reallocations but keeps both the second buffer and the per-pixel work. Copying the bytes across in one block would still hold the picture twice, and it would need the same care about byte order. Decoding straight into the pixels is no longer than either of these and leaves nothing to copy.

The failure behaviour does not move. A file that cannot be opened still gives std::nullopt from the first libpng call, and one that cannot be decoded still gives std::nullopt from the second. A half-filled Image is simply destroyed in that case. The row stride argument stays 0, meaning tightly packed rows, and four bytes a pixel times the width matches the vector's layout exactly.

A faster helper is worth having only if something uses it at size, so the tests need icon-sized pictures. Those cannot be listed pixel by pixel, so I generate them with a small function called mosaic. It fills a picture with square cells, and the colour of each cell records its column in red and its row in green. Column 5, row 3 gives red 5, green 3, blue 6 and alpha 247. Red and green alone tell every cell apart up to 256 columns and rows, so a pixel in the wrong place is a mismatch. The vector in mosaic is reserved up front, so that the generator does not bring back the growth I am removing from the reader.

Alpha needs some care. I want it to vary, so that a lost or shifted alpha channel shows, but it must not reach 0. Scaling weights colour by alpha, so a wholly transparent cell would lend no colour and could not come back intact. Subtracting the sum of column and row modulo 128 from 255 keeps alpha between 128 and 255.

For writing, the new test stores a mosaic of single-pixel cells at each of ten sizes and compares everything that readPng returns. Eight are square, from 16 up to 256 pixels a side. The other two are 255 by 3 and 3 by 255, because a square picture cannot reveal width and height swapped. Each size gets its own file name, so the test does not also depend on replacing an existing file.

For scaling, the same generator gives exact expectations without any rounding to work out. Take an icon of 48 by 16 pixels and a cell of 4. The enlarged picture is 192 by 64, and every pixel of the small one covers exactly one cell of 16 equal pixels. scaleImage promises the average over the covered area, and the average of equal pixels is that same pixel. Scaling down must therefore give the single-pixel mosaic, and scaling up must give back the picture of cells.

I keep to whole multiples in that test deliberately. At a fractional ratio a pixel would straddle two cells, and the expected value would depend on rounding, which is better checked with a few pixels worked out by hand. The largest picture it builds is 256 pixels a side, so the added work stays modest.

Two comments have to follow the code. The introduction says that scaling is checked against pixels worked out by hand, which will be true only of the small pictures, so it should mention the pattern of cells as well. The comment on the format names PNG_IMAGE_SIZE as depending on it, and that macro is no longer used there. What matters from then on is that the byte order matches rgbaPixel, so the comment should say that instead.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -20,15 +23,33 @@
 using platform::rgbaPixel;
 
 // Tests the two steps that make a theme icon: scaling a picture and writing it as a PNG. Scaling
-// is checked in memory against pixels worked out by hand. Writing goes to a temporary folder made
-// for each test, and the result is read back through libpng's simplified reader, so that writePng
-// is not checked against its own code.
+// is checked in memory, against pixels worked out by hand for small pictures and against a pattern
+// of coloured cells for icon-sized ones. Writing goes to a temporary folder made for each test, and
+// the result is read back through libpng's simplified reader, so that writePng is not checked
+// against its own code.
 constexpr std::uint32_t RED = rgbaPixel(255, 0, 0), BLUE = rgbaPixel(0, 0, 255),
                         CLEAR = rgbaPixel(0, 0, 0, 0), WHITE = rgbaPixel(255, 255, 255);
 
 // Pixels are listed row by row from the top, the order in which scaleImage fills its target.
 Image picture(int width, int height, std::vector<std::uint32_t> pixels) {
   return Image{width, height, std::move(pixels)};
+}
+
+// A picture of square cells, `cell` pixels a side. The colour of a cell tells its column and row,
+// for up to 256 of each, so a pixel in the wrong place shows. Alpha varies too but stays at 128 or
+// more, since a wholly transparent cell would lose its colour in scaling.
+Image mosaic(int width, int height, int cell) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x / cell, row = y / cell;
+      pixels.push_back(rgbaPixel(std::uint8_t(column), std::uint8_t(row),
+                                 std::uint8_t(column ^ row),
+                                 std::uint8_t(255 - (column + row) % 128)));
+    }
+  }
+  return picture(width, height, std::move(pixels));
 }
 
 TEST(ScaleImage, AveragesTheAreaEachPixelCoversWeightedByAlpha) {
@@ -73,6 +94,23 @@
   }
 }
 
+// At a whole multiple of the icon's size each pixel covers exactly one cell, or a part of one, so
+// the result is exact in both directions.
+TEST(ScaleImage, TurnsCellsIntoPixelsAndBackAtIconSize) {
+  struct Case {
+    int width, height, cell;
+  };
+  const Case cases[] = {{16, 16, 16}, {32, 32, 8}, {48, 48, 4},
+                        {64, 64, 4},  {48, 16, 4}, {128, 128, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Image icon = mosaic(c.width, c.height, 1);
+    const Image enlarged = mosaic(c.width * c.cell, c.height * c.cell, c.cell);
+    EXPECT_EQ(scaleImage(enlarged, icon.width, icon.height).rgba, icon.rgba);
+    EXPECT_EQ(scaleImage(icon, enlarged.width, enlarged.height).rgba, enlarged.rgba);
+  }
+}
+
 class PngFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,22 +122,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // The picture in a PNG file, read back through libpng, or nothing.
+  // The picture in a PNG file, read back through libpng, or nothing. It is decoded straight into
+  // the picture's own pixels, so that full-size icons need no second buffer.
   static std::optional<Image> readPng(const std::filesystem::path& path) {
     png_image png{};
     // libpng's simplified reader refuses a png_image whose version is not set.
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) return std::nullopt;
     // Has to be set between the two calls: beginning the read fills in the file's own format, and
-    // this one asks for four bytes a pixel instead. PNG_IMAGE_SIZE below depends on it.
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(png));
-    // The 0 stands for tightly packed rows, which lets the loop below step through the bytes four
-    // at a time.
-    if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) return std::nullopt;
+    // this one asks for four bytes a pixel instead, in the order in which a pixel packed by
+    // rgbaPixel lies in this machine's memory.
+    png.format = std::endian::native == std::endian::little ? PNG_FORMAT_RGBA : PNG_FORMAT_ABGR;
     Image image{int(png.width), int(png.height), {}};
-    for (std::size_t i = 0; i < bytes.size(); i += 4)
-      image.rgba.push_back(rgbaPixel(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]));
+    image.rgba.resize(std::size_t(png.width) * png.height);
+    // The 0 stands for tightly packed rows, which is how the picture keeps its pixels.
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) return std::nullopt;
     return image;
   }
 
@@ -121,6 +158,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "icon.png.part"));
 }
 
+// The last two sizes are far from square, so that width and height cannot be mixed up unseen.
+TEST_F(PngFiles, KeepEveryPixelAtIconSize) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{16, 16}, {22, 22},   {24, 24},   {32, 32}, {48, 48},
+                        {64, 64}, {128, 128}, {256, 256}, {255, 3}, {3, 255}};
+  for (const Size& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    const Image image = mosaic(size.width, size.height, 1);
+    ASSERT_TRUE(writePng(image, folder_ / (name + ".png")));
+    std::optional<Image> back = readPng(folder_ / (name + ".png"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, size.width);
+    EXPECT_EQ(back->height, size.height);
+    EXPECT_EQ(back->rgba, image.rgba);
+  }
+}
+
 TEST_F(PngFiles, FailWithoutLeavingAFileWhereNoneCanBeWritten) {
   const Image image = picture(1, 1, {RED});
   // The parent folder does not exist, so the partial file cannot even be opened.
